The Oregon and Idaho request lines in OregonIdahoAndBankruptcyRowsOpenTheirCaseWindows are spelled out twice as long separator chains that differ only in the request word and the county. Have the shared layout stated once, so a reader sees what differs, with the same requests sent.

The test builds its Oregon and Idaho requests by hand, each as a chain of QStringLiteral pieces and Sep. Both chains have the same shape: a request word, SEARCH, DOE, four separators, a county, CV, and three closing separators. Only the request word and the county differ, yet the county sits in the middle of the chain. A reader has to count separators to see that the two requests agree, and a change to the layout has to be made twice. A slip in one copy would shift a field, and the failure would probably appear far from its cause.

I put the layout into a small lambda, doeLine, at the top of the test, which takes the two parts that vary. The fixture header already has waLine, but that one is fixed to WASUP, fills in a first name by default and asks for other case types, so stretching it to fit would make it harder to read. Both uses are in this one test, so a local lambda is enough and the fixture can stay as it is.

The county text needs care. Oregon passes "LAN C" without a comma, while Idaho passes "Ada," with one. The lambda therefore takes the county exactly as it is to be sent and adds nothing to it. I also give the lambda an explicit QString return type, so that the concatenation is finished before its temporaries go away, even if Qt's string builder is enabled for the + operator.

Writing Sep as a vertical bar, the Oregon chain gives OREGON|SEARCH|DOE||||LAN C|CV,||| today, and doeLine("OREGON", "LAN C") gives the same text. Idaho gives IDSUP|SEARCH|DOE||||Ada,|CV,||| both ways. The state arguments OR and ID are still passed to searched as before. No new test is needed: the existing checks that the case windows show Lane and Ada still cover both requests.

@@ -348,10 +348,14 @@
 
 TEST_F(ResultsReportsE2ETest, OregonIdahoAndBankruptcyRowsOpenTheirCaseWindows)
 {
+    // The Oregon and Idaho request lines differ only in the request word and the county, which is
+    // passed exactly as it is sent: Idaho's ends with a comma, Oregon's does not.
+    const auto doeLine = [](const QString &request, const QString &county) -> QString {
+        return request + Sep + QStringLiteral("SEARCH") + Sep + QStringLiteral("DOE") + Sep + Sep + Sep + Sep + county +
+               Sep + QStringLiteral("CV,") + Sep + Sep + Sep;
+    };
     frmNameSearchResults *oregon =
-        searched({QStringLiteral("OREGON") + Sep + QStringLiteral("SEARCH") + Sep + QStringLiteral("DOE") + Sep + Sep +
-                  Sep + Sep + QStringLiteral("LAN C") + Sep + QStringLiteral("CV,") + Sep + Sep + Sep},
-                 QStringLiteral("OR"));
+        searched({doeLine(QStringLiteral("OREGON"), QStringLiteral("LAN C"))}, QStringLiteral("OR"));
     frmCaseDetails *c = openRow(oregon, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->txtCountyName, QStringLiteral("Lane"));
@@ -362,9 +366,7 @@
     EXPECT_EQ(oregon->windowTitle(), QStringLiteral("DOE in Lane County, Oregon Circuit/District Courts"));
 
     frmNameSearchResults *idaho =
-        searched({QStringLiteral("IDSUP") + Sep + QStringLiteral("SEARCH") + Sep + QStringLiteral("DOE") + Sep + Sep +
-                  Sep + Sep + QStringLiteral("Ada,") + Sep + QStringLiteral("CV,") + Sep + Sep + Sep},
-                 QStringLiteral("ID"));
+        searched({doeLine(QStringLiteral("IDSUP"), QStringLiteral("Ada,"))}, QStringLiteral("ID"));
     c = openRow(idaho, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->txtCountyName, QStringLiteral("Ada"));
